When the system refuses more memory, allocate gives up on the calling thread's heap without first collecting it. Blocks freed by other threads, and empty segments the heap still owns, can therefore sit unused while a request returns null. An allocation that runs out of memory should get one more chance after that memory is recovered. Requests that can never succeed should still fail straight away.

Today allocate_entry calls heap_allocate_slow once. If that returns null, because no segment can be had, it goes directly to huge_allocate. That fallback needs a mapping of its own, so under memory exhaustion it is likely to be refused as well. The large branch of allocate is blunter still: it returns whatever huge_allocate returns. Neither place folds back remote frees or releases empty segments before giving up, although heap_collect does exactly that and works on the thread's own heap.

The two branches need different recovery. For a small request, a collection can turn remotely freed blocks into usable pages or hand whole segments back to the pool, so the right retry is heap_allocate_slow, with huge_allocate remaining the last resort. The heap is already marked busy there, so heap_collect can run inside the same busy section. For a large request, free pages inside the heap are of no use; only returned address space helps. There I collect, check whether segment_count has dropped, and if so call purge_pools, because a released segment may otherwise just wait in the free pool. The mapping code probably purges pools after a refusal too, but that happens before the collection has released anything, so I purge explicitly. If the heap gave up no segment, a second attempt would most likely meet the same refusal, and I return null.

Take allocate(64, 64) with heap_allocate_slow returning null while another thread has freed every block in one of the heap's older segments. The present code goes on to huge_allocate(64, 64) and returns null if that is refused. The new code collects first, and the second heap_allocate_slow can probably serve the request from that segment. Take allocate(100000, 64) on a thread whose heap owns six segments, three of them releasable. Now a refusal gives null at once; afterwards segment_count falls from six to three, the pools are purged and huge_allocate runs again.

Some failures must not trigger this work. huge_allocate also returns null for size 0, for sizes of 2^63 and more, and for alignments above SEGMENT_SIZE, so allocate(0, 32768) returns null without touching the heap. I do not create a heap for a large request: with tl_current_heap null there is nothing to collect. A busy heap is left alone, since a re-entrant call must keep off its lists. Each path makes only one extra attempt, so a truly exhausted process still gets null. Requests that succeed at the first attempt do no additional collecting; the large path merely gains a null check.

A test should limit the address space, free a thread's blocks from a second thread, and check that both a small and a large request on the first thread succeed where they would otherwise fail. It should also check that impossible requests return null and leave the heap's collections count unchanged. How much a collection recovers depends on heap_collect, which keeps a few segments and skips the current one, so such a test needs a heap with more than three segments.

@@ -10,15 +10,40 @@
 namespace {
 
 // The slow entry: creates the thread's heap (configuring the allocator first in the process's
-// first such call). A busy heap, a torn-down thread or a heap that found no memory falls back to
-// the huge path.
+// first such call). A heap that finds no memory is collected and asked once more. A busy heap, a
+// torn-down thread or a heap that still found no memory falls back to the huge path.
 __attribute__((noinline)) void* allocate_entry(std::size_t c, std::size_t size, std::size_t align) noexcept {
     LocalHeap* heap = current_or_new_heap();
     if (heap == nullptr || heap->busy) return huge_allocate(size, align);
     heap->busy = 1;
     void* block = heap_allocate_slow(heap, c);
+    if (block == nullptr) [[unlikely]] {
+        // Remote frees folded back here may empty pages, or whole segments, that class `c` can use.
+        heap_collect(heap);
+        block = heap_allocate_slow(heap, c);
+    }
     heap->busy = 0;
     return block != nullptr ? block : huge_allocate(size, align);
+}
+
+// The huge path of a request too large or too strictly aligned for a small class. After a refusal
+// the thread's heap, if it has an idle one, is collected; when that gave up segments, the pools
+// are emptied to the kernel and the mapping is tried once more.
+void* allocate_huge(std::size_t size, std::size_t align) noexcept {
+    void* block = huge_allocate(size, align);
+    if (block != nullptr) [[likely]]
+        return block;
+    // Requests that `huge_allocate` never serves: no amount of memory would help.
+    if (size == 0 || (size >> 63) != 0 || align > SEGMENT_SIZE) return nullptr;
+    LocalHeap* heap = tl_current_heap;
+    if (heap == nullptr || heap->busy) return nullptr;
+    const std::size_t segments_before = heap->segment_count;
+    heap->busy = 1;
+    heap_collect(heap);
+    heap->busy = 0;
+    if (heap->segment_count >= segments_before) return nullptr;
+    purge_pools();
+    return huge_allocate(size, align);
 }
 
 inline void* allocate_small(std::size_t c, std::size_t size, std::size_t align) noexcept {
@@ -43,7 +68,7 @@
     if (align == 0 || (align & (align - 1)) != 0) [[unlikely]]
         return nullptr;
     const int c = small_class_for(size, align);
-    void* p = c >= 0 ? allocate_small(static_cast<std::size_t>(c), size, align) : huge_allocate(size, align);
+    void* p = c >= 0 ? allocate_small(static_cast<std::size_t>(c), size, align) : allocate_huge(size, align);
     if (recording_active()) [[unlikely]] {
         if (p != nullptr) record_allocation(p, size);
     }
